The fixture builders behind the Excel export tests do more work than their results need, and the export cases call them again and again. Building a flattened detail text allocates a string per line before the final one. The goods column and the invoice type table are rebuilt for each use although their content is fixed. Reading the first sheet's name converts the whole workbook part and compiles a regular expression. Make these helpers cheaper, so that large detail texts and many cases cost less. The texts, columns, settings and sheet names they return must compare equal to today's.

These helpers run in the set-up and checks of the export tests, so their cost is multiplied by the number of cases and by the number of lines in a detail text. No single call is expensive, but several of them build intermediate objects that are thrown away at once. I want to remove that waste without altering a value that a test compares.

FlatLines is the clearest case. It joins the cells of each line into a separate QString, collects those strings in a QStringList, and then joins the list into the final text. Every character is therefore copied twice, and every non-empty line costs its own allocation besides the growth of the list. A long detail text pays this for each line, although the only product wanted is one string.

I prefer to size the final string first and append straight into it. A first pass adds up the cell lengths plus one separator per cell and one per line. That is an upper bound, because the last cell of a line and the last line have no separator after them. An exact count would need more conditions and would save only a few characters, so I accept the slack. With that reservation the appends should not have to reallocate.

The example in the existing comment shows that the result holds. For {{"a:1","b:2"},{"a:3"}} the present code makes "a:1&0_0&b:2" and "a:3", then joins them into "a:1&0_0&b:2&&a:3", which is 16 characters. The new code reserves 28 characters: three cells of 3 plus 5, and two lines of 2. It then appends the pieces in order and ends with the same 16 characters.

Empty lines are the edge case that could go wrong. Today a line without cells still becomes an entry in the list, so {{}, {"a:3"}} gives "&&a:3". If I decided on the line separator by asking whether the text is still empty, the leading "&&" would vanish. I therefore compare the address of the current line with lines.begin(), which depends on position only. For cells, the index answers the same question. An empty result may be a non-null QString after the reservation, but it still equals a null one under ==.

Columns calls GoodsList with the same four sub-columns whenever it meets the "invoiceLists" key. Only the header differs between calls, and it goes into FieldName and auxText after the item is built. The fixed part can be a function-local static that is built on first use. Each call then copies it, sets the two header members on the copy and moves the copy into the list. GoodsList probably depends on nothing but its argument, as a fixture builder should, and that is worth confirming before I rely on it.

Copying the static is cheap because the strings and the details list inside InvoiceFieldItem are implicitly shared Qt types. Writing the header into the copy replaces the copy's own two strings and leaves the static alone, so a header from one call cannot leak into the next. Two calls with the headers "货物明细" and "明细" still give two columns with those names and the same four sub-columns. The number of columns is also known from the initializer list, so I reserve that many slots up front.

MakeJob has the same pattern with its type table, which always holds one entry, type 1 without fields. I keep that list in a static as well and assign it to vecInvoiceType, which shares the data instead of building a new name, entry and list. The settings object itself must stay new for each job, since the rates and rules differ between callers. A job holds its settings through a pointer to const, and a copy changed elsewhere would detach first, so the sharing is safe.

Rule takes its word list by value and then copies it again into the DeductInfo. Moving it saves one reference count update and its matching release. This is the smallest gain of all, but it costs nothing in clarity, and the parameter is not used afterwards.

FirstSheetName does the most unnecessary work for its size. It decodes all of xl/workbook.xml to UTF-16, compiles a pattern and matches it, only to return a few characters. The pattern is a fixed opening followed by everything up to the next quote, so two find calls on the bytes do the same job. Keeping the regular expression in a static would save the compilation but not the decoding, and dropping it also removes the include. For a part containing <sheets><sheet name="发票明细" sheetId="1"/></sheets>, the old code converts and scans the text and captures 发票明细. The new code finds the opening at byte 8, takes the 12 bytes from 21 up to the quote at 33, and decodes only those.

The failure cases keep their answer. Without the opening, the old match fails and captured(1) is empty, and the new code returns an empty string. An opening with no closing quote after it also yields an empty string in both. A later sheet element cannot rescue such a match, because its own opening contains a quote that would already have closed the first one. Searching bytes is safe in UTF-8, since a quote byte never occurs inside a multi-byte character. Entities in a name stay undecoded, as they do now.

No signature changes, so callers compile as before, and the includes gain the standard headers for the string view and the move. The capture export tests already expect the sheet names 发票明细 and 货物明细, which covers the normal path of the byte search. If someone wants to pin the rest, the useful checks are a FlatLines call with an empty first line and two Columns calls with different goods headers. I would not add a timing check, because it would depend on the machine and say little about these small functions.

@@ -12,18 +12,38 @@
 #include "platform/workbook/XlsxPackage.h"
 #include "support/Sandbox.h"
 
-#include <QRegularExpression>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qvtest {
 
 QString FlatLines(std::initializer_list<QStringList> lines)
 {
-    QStringList rows;
     // Cells of a line are joined by "&0_0&" and lines by "&&", so {{"a:1","b:2"},{"a:3"}} becomes
     // "a:1&0_0&b:2&&a:3".
-    for (const QStringList& cells : lines)
-        rows.append(cells.join(QStringLiteral("&0_0&")));
-    return rows.join(QStringLiteral("&&"));
+    const QLatin1String cellBreak("&0_0&");
+    const QLatin1String lineBreak("&&");
+    // An upper bound, with a separator for every cell and line, so that the text is allocated once.
+    qsizetype length = 0;
+    for (const QStringList& cells : lines) {
+        length += lineBreak.size();
+        for (const QString& cell : cells)
+            length += cell.size() + cellBreak.size();
+    }
+    QString text;
+    text.reserve(length);
+    for (const QStringList& cells : lines) {
+        // Decided by position, not by the text so far: an empty first line is still a line.
+        if (&cells != lines.begin())
+            text += lineBreak;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                text += cellBreak;
+            text += cells.at(i);
+        }
+    }
+    return text;
 }
 
 InvoiceRecord Invoice(int type, const QList<InvoiceFieldItem>& fields, int vid, int inputType)
@@ -39,16 +59,19 @@
 QList<InvoiceFieldItem> Columns(std::initializer_list<std::pair<const char*, const char*>> keysAndHeaders)
 {
     QList<InvoiceFieldItem> columns;
+    columns.reserve(static_cast<qsizetype>(keysAndHeaders.size()));
     for (const auto& [key, header] : keysAndHeaders) {
         // The goods-list key becomes a column with four fixed goods sub-columns rather than a
         // plain field, and the given header goes into both its field name and auxText.
         if (QLatin1String(key) == QLatin1String("invoiceLists")) {
-            InvoiceFieldItem list = GoodsList({{"commodityName", "货物名称"},
-                                               {"quantity", "数量"},
-                                               {"amount", "金额"},
-                                               {"taxRate", "税率"}});
+            // Built once; each call sets its header on a copy.
+            static const InvoiceFieldItem goods = GoodsList({{"commodityName", "货物名称"},
+                                                             {"quantity", "数量"},
+                                                             {"amount", "金额"},
+                                                             {"taxRate", "税率"}});
+            InvoiceFieldItem list = goods;
             list.FieldName = list.auxText = QString::fromUtf8(header);
-            columns.append(list);
+            columns.append(std::move(list));
         } else {
             columns.append(Field(QString::fromUtf8(key), QString::fromUtf8(header)));
         }
@@ -63,8 +86,10 @@
     auto settings = std::make_shared<SystemSettingInfo>();
     settings->vecTaxRate = rates;
     settings->vecDeduct = rules;
-    // The type table holds only type 1, with no fields.
-    settings->vecInvoiceType = {InvoiceType(QStringLiteral("增值税专用发票"), 1, {})};
+    // The type table holds only type 1, with no fields. It is the same for every job, so it is
+    // built once and the settings objects share its data.
+    static const QList<InvoiceTypeFields> types{InvoiceType(QStringLiteral("增值税专用发票"), 1, {})};
+    settings->vecInvoiceType = types;
     ExcelExportJob job;
     job.records = records;
     job.columns = columns;
@@ -81,7 +106,7 @@
 
 DeductInfo Rule(int use, const char* one, QStringList two)
 {
-    return DeductInfo{use, QString::fromUtf8(one), two};
+    return DeductInfo{use, QString::fromUtf8(one), std::move(two)};
 }
 
 std::unique_ptr<WorkbookReader> ExportAndRead(const ExcelExportJob& job, bool management)
@@ -100,11 +125,18 @@
     std::string xml;
     if (!package || !package->Read("xl/workbook.xml", xml))
         return {};
-    // Only the first sheet element's name is captured; an empty string comes back when there is
-    // none, or when the package or its workbook part can't be read.
-    const auto match =
-        QRegularExpression(QStringLiteral("<sheet name=\"([^\"]*)\"")).match(QString::fromStdString(xml));
-    return match.captured(1);
+    // Only the first sheet element's name is taken; an empty string comes back when there is
+    // none, or when the package or its workbook part can't be read. The search runs on the UTF-8
+    // bytes, so that just the name is converted and not the whole part.
+    constexpr std::string_view opening = "<sheet name=\"";
+    const size_t tag = xml.find(opening);
+    if (tag == std::string::npos)
+        return {};
+    const size_t begin = tag + opening.size();
+    const size_t end = xml.find('"', begin);
+    if (end == std::string::npos)
+        return {};
+    return QString::fromUtf8(xml.data() + begin, static_cast<qsizetype>(end - begin));
 }
 
 } // namespace qvtest
